The parameter catalogue and the dashboard sections depend on positions that are kept in step by hand. Nothing ties a row to its named index, and section membership is a raw hex mask that a reader must decode. A slip therefore compiles and shows up later as a wrong grid or wrong tag bytes. The build should fail when rows and names disagree, when sections overlap or miss a data row, or when a display format contradicts its scale. Before CODE, it should also reject overlapping bytes, and text, unsigned or scaled limits that do not suit the row's length. Sections should be stated by parameter name. Results at run time must stay as they are.

The catalogue is a plain constant array, and the rest of the program addresses it by number. The names `piN`, `piDU` and so on are enumerators with fixed values in the header, while the rows are positional initialisers in this file. Nothing connects the two. If someone swaps two rows or inserts one in the wrong place, `parameterDef` still passes its range check and hands back the wrong row without complaint.

The sections have the same weakness. `kSectionSets` holds `0x8000FFF`, `0x1FF000` and `0x7E00000`, and the comment above it has to explain which bits one of them sets. The captions sit in a separate local array in `sectionCaption`, ordered by the same section numbers. A maintainer who wants to know what MASS PROPERTIES contains has to count bits, and one who adds a parameter has to work out a new hex literal.

All of these facts are constants, so the right moment to check them is the build. A unit test can compare some of them, but it runs later and somebody has to remember to extend it. A check in `makeDashboard` would cost a little at every start and would turn a programming mistake into a run-time failure on the operator's machine. `static_assert` has neither drawback, and the compiler names the broken rule.

For that, the table has to be usable in constant expressions. It is defined as `const std::array`, which is not enough for an array of structs, so the definition becomes `constexpr`. The header declares the same variable as `extern const`. A `constexpr` variable definition may follow such a declaration, its type is still const, and the earlier `extern` keeps its external linkage. Other files that use `ParameterCatalogue` therefore need no change.

To tie rows to names, I add a small table, `kRowNames`, that pairs each enumerator with the code its row must have. `rowsMatchNames` checks that each enumerator equals its position and that the row at that position has the expected code. This does repeat the codes once. I accept the repetition because an independent second statement is what makes a swapped row detectable. Deriving one list from the other would check nothing.

The sections become one table, `kSections`, with the section number, the caption and the rows of each section. The rows are written with `rowBit` and `rowRange`, so MASS PROPERTIES reads as `rowRange(piJx, piRJ3)`. I keep the mask as the underlying representation, because `sectionSet` returns a `std::uint32_t` that the tests compare directly. Replacing it with a list of indexes would change that interface for no gain.

The new expressions give the same numbers. `rowRange(piN, piDC)` covers bits 0 to 11, which is `0xFFF`, and `rowBit(piLink)` adds bit 27, which together make `0x8000FFF`. Bits 12 to 20 give `0x1FF000`, and bits 21 to 26 give `0x7E00000`. For `isSectionMember(snMassProperties, 12)`, the present code shifts `0x1FF000` right by 12 and tests the low bit, which is 1. The new code tests `0x1FF000` against `0x1000`, which is non-zero, so both answer true.

Now suppose the geometric mask is mistyped as `0xFE00000`. Today that compiles, and bit 27, Link, belongs to both MAIN DATA and GEOMETRIC PROPERTIES, so it gets a row in two grids. The equivalent slip afterwards is a range that ends at `piLink` instead of `piR3`. `sectionsAreComplete` then finds bit 27 already present in `seen` and returns false, so the build stops. The same function compares the union with `rowRange(piN, piLink)`, so a data row that no section claims is caught as well.

The byte ranges deserve a check of their own, because an overlap would make writing one parameter damage another. N has offset 0 and length 20, and DU has offset 20 in the same area and bank, so they touch without overlapping. If N were lengthened to 24 and DU left where it is, 20 is less than 24 and the ranges intersect. `byteRangesAreDisjoint` compares half-open ranges, so neighbours that merely touch pass.

The part-entry rows have to stay out of that comparison. D covers a whole entry from offset 0 with length 24, and CODE, QNT and EDT are fields of that same entry, so overlap is their normal state. Their limits also describe packed fields rather than whole bytes. I stop both byte checks at `kFirstEntryRow` and instead assert that the length of D equals `kPartEntryLength`, because those two numbers state the same fact in different files.

`limitsFitLengths` requires the maximum of a text row to equal its length, since `formatRangeText` announces the maximum as the number of characters allowed. For unsigned and scaled rows it works out the range that the row's bytes can hold, signed when the minimum is negative. Two bytes thus allow -32768 to 32767 or 0 to 65535. I leave counters out: a counter is held as 8 digits and is only ever reset, so its length is probably not the width of a plain integer.

The display format and the scale are also two statements of one fact. A scale of 0.1 needs `%.1f`, otherwise a cell shows a digit too many or hides one. `formatsMatchScales` reads the digit from the format and compares the scale with 1.0 divided by that power of ten. I use the division rather than multiplying the scale, because a correctly rounded 1.0 / 10000.0 is the same double as the literal 0.0001, so exact equality is safe here.

Two behaviours need care in the accessors. `sectionSet` now finds an entry for the part list, but its rows are 0, so the part list still gives the empty mask, and a number outside the table still returns 0 through the bounds check. `isSectionMember` keeps its index test ahead of the `rowBit` call, so the shift count stays between 0 and 31. `sectionCaption` indexes directly, as it does today, and returns the same four texts.

The existing tests already compare the four masks with their hex values, and they should pass unchanged, which makes them a good independent check of the named ranges. A test could also pin the four captions and that `sectionSet` gives 0 for -1 and 4. The assertions need no test of their own. To gain confidence in them, I would temporarily break one row per rule and confirm that the compiler stops at the matching message.

@@ -5,15 +5,23 @@
  * its code, unit, description and range, and tags the row with its catalogue index so a value cell
  * can later be traced back to its parameter. The part list tags its columns instead, and
  * makeDashboard runs the layout for every section with all value cells left empty.
+ *
+ * The rows, their names in ParameterIndexes and the sections must agree with each other. The
+ * static_asserts in this file check that, so a row or section that breaks a rule stops the build.
  */
 #include "tagdata/catalogue.h"
 
 #include "tagdata/conversion_error.h"
 #include "tagdata/conversions.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace korvane {
 
-const std::array<ParameterDef, kParameterCount> ParameterCatalogue = {{
+// constexpr lets the checks below read the rows at compile time. The extern declaration in the
+// header still gives the table external linkage.
+constexpr std::array<ParameterDef, kParameterCount> ParameterCatalogue = {{
     // area, bank, length, minimum, maximum, offset, kind, code, scale, displayFormat, unit, description
     {1, 1, 20, 0, 20, 0, pkText, "N", 0.0, "%s", "-", "Name"},
     {1, 1, 128, 0, 128, 20, pkText, "DU", 0.0, "%s", "-", "Description"},
@@ -51,10 +59,129 @@
 
 namespace {
 
-// Bit i set means catalogue row i belongs to the section. For example, 0x1FF000 sets bits 12 to
-// 20, so MASS PROPERTIES holds Jx to RJ3. The part list has no mask here, so sectionSet gives it
-// 0.
-constexpr std::array<std::uint32_t, 3> kSectionSets = {0x8000FFF, 0x1FF000, 0x7E00000};
+// The rows from CODE on describe one part-list entry and its packed fields. They share the bytes
+// of the entry, so the checks of limits and byte ranges stop before them.
+constexpr ParameterIndex kFirstEntryRow = piCODE;
+
+struct RowName {
+    ParameterIndexes index;
+    std::string_view code;
+};
+
+// The code that the row of each named index must have, in catalogue order.
+constexpr std::array<RowName, kParameterCount> kRowNames = {{
+    {piN, "N"}, {piDU, "DU"}, {piDV, "DV"}, {piID, "ID"}, {piCT, "CT"}, {piCL, "CL"}, {piNS, "NS"},
+    {piM, "M"}, {piDiX, "DiX"}, {piDiY, "DiY"}, {piDiZ, "DiZ"}, {piDC, "DC"},
+    {piJx, "Jx"}, {piJy, "Jy"}, {piJz, "Jz"}, {piGx, "Gx"}, {piGy, "Gy"}, {piGz, "Gz"},
+    {piRJ1, "RJ1"}, {piRJ2, "RJ2"}, {piRJ3, "RJ3"}, {piDX, "DX"}, {piDY, "DY"}, {piDZ, "DZ"},
+    {piR1, "R1"}, {piR2, "R2"}, {piR3, "R3"}, {piLink, "Link"},
+    {piCODE, "CODE"}, {piQNT, "QNT"}, {piEDT, "EDT"}, {piD, "D"},
+}};
+
+constexpr bool rowsMatchNames()
+{
+    for (std::size_t row = 0; row < kRowNames.size(); ++row) {
+        if (std::size_t(kRowNames[row].index) != row || kRowNames[row].code != ParameterCatalogue[row].code)
+            return false;
+    }
+    return true;
+}
+
+// Ranges that only touch are disjoint: N ends where DU begins.
+constexpr bool byteRangesAreDisjoint()
+{
+    for (ParameterIndex i = 0; i < kFirstEntryRow; ++i) {
+        const ParameterDef& a = ParameterCatalogue[std::size_t(i)];
+        for (ParameterIndex j = i + 1; j < kFirstEntryRow; ++j) {
+            const ParameterDef& b = ParameterCatalogue[std::size_t(j)];
+            if (a.area == b.area && a.bank == b.bank && a.offset < b.offset + b.length
+                && b.offset < a.offset + a.length)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(byteRangesAreDisjoint(), "Two catalogue rows share bytes of the same bank");
+
+// A text may fill its row exactly. A number must fit the row's bytes, signed if its minimum is
+// negative.
+constexpr bool limitsFitLengths()
+{
+    for (ParameterIndex index = 0; index < kFirstEntryRow; ++index) {
+        const ParameterDef& def = ParameterCatalogue[std::size_t(index)];
+        if (def.kind == pkText && def.maximum != def.length)
+            return false;
+        if (def.kind == pkUnsigned || def.kind == pkScaled) {
+            const std::int64_t valueCount = std::int64_t(1) << (8 * def.length);
+            const std::int64_t lowest = def.minimum < 0 ? -valueCount / 2 : 0;
+            if (def.minimum < lowest || def.maximum >= lowest + valueCount)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Texts and dates use "%s". A number uses "%.Nf", where N decimals show exactly one step of the
+// scale.
+constexpr bool formatsMatchScales()
+{
+    for (const ParameterDef& def : ParameterCatalogue) {
+        const std::string_view format = def.displayFormat;
+        if (def.kind == pkText || def.kind == pkDateVersion) {
+            if (format != "%s")
+                return false;
+            continue;
+        }
+        if (format.size() != 4 || !format.starts_with("%.") || format[2] < '0' || format[2] > '9' || format[3] != 'f')
+            return false;
+        double stepsPerUnit = 1.0;
+        for (char decimals = format[2]; decimals > '0'; --decimals)
+            stepsPerUnit *= 10.0;
+        if (def.scale != 1.0 / stepsPerUnit)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::uint32_t rowBit(ParameterIndex index)
+{
+    return std::uint32_t(1) << index;
+}
+
+// The bits of the rows first to last, both included.
+constexpr std::uint32_t rowRange(ParameterIndex first, ParameterIndex last)
+{
+    std::uint32_t rows = 0;
+    for (ParameterIndex index = first; index <= last; ++index)
+        rows |= rowBit(index);
+    return rows;
+}
+
+struct SectionDef {
+    SectionNumber number;
+    const char* caption;
+    std::uint32_t rows; // bit i set: catalogue row i belongs to the section
+};
+
+// In the order of SectionNumber. The part list tags its columns, so it has no rows here.
+constexpr std::array<SectionDef, kSectionCount> kSections = {{
+    {snMainData, "MAIN DATA", rowRange(piN, piDC) | rowBit(piLink)},
+    {snMassProperties, "MASS PROPERTIES", rowRange(piJx, piRJ3)},
+    {snGeomProperties, "GEOMETRIC PROPERTIES", rowRange(piDX, piR3)},
+    {snPartList, "PART LIST", 0},
+}};
+
+// Each row before the part-list entry belongs to exactly one section.
+constexpr bool sectionsAreComplete()
+{
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        if (std::size_t(kSections[i].number) != i || (seen & kSections[i].rows) != 0)
+            return false;
+        seen |= kSections[i].rows;
+    }
+    return seen == rowRange(piN, piLink);
+}
 
 const QStringList kSectionHeader = {"Parameter", "Value", "Unit", "Description", "Range/Format"};
 const QStringList kPartListHeader = {"Item", "Ordering Code", "Quantity", "Edition"};
@@ -84,6 +211,8 @@
     }
 }
 
+static_assert(ParameterCatalogue[piD].length == kPartEntryLength, "Row D must span one whole part-list entry");
+
 // Lays out 40 entry rows under a header. Here the columns carry the catalogue index (CODE, QNT,
 // EDT) and every row tag is -1, the reverse of a data section, because each entry row holds the
 // same three parameters. Row r is labelled D<r>, from D1 to D40.
@@ -102,6 +231,8 @@
 
 } // namespace
 
+static_assert(rowsMatchNames(), "A catalogue row is not at the index that ParameterIndexes gives it");
+
 // Every index is range-checked, so a bad tag from a grid becomes a ConversionError that the
 // calling operation reports, rather than a read past the table.
 const ParameterDef& parameterDef(ParameterIndex index)
@@ -111,19 +242,21 @@
     return ParameterCatalogue[std::size_t(index)];
 }
 
-// An unknown section, the part list included, gives the empty mask, so isSectionMember is false
-// for it and sectionMembers is empty.
+static_assert(sectionsAreComplete(), "The sections are out of order, overlap or miss a data row");
+
+// The part list and an unknown section give the empty mask, so isSectionMember is false for them
+// and sectionMembers is empty.
 std::uint32_t sectionSet(int section)
 {
-    if (section < 0 || section >= int(kSectionSets.size()))
+    if (section < 0 || section >= int(kSections.size()))
         return 0;
-    return kSectionSets[std::size_t(section)];
+    return kSections[std::size_t(section)].rows;
 }
 
 bool isSectionMember(int section, ParameterIndex index)
 {
     // The index check comes first so that the shift never runs with a negative or too large count.
-    return index >= 0 && index < kParameterCount && (sectionSet(section) >> index) & 1U;
+    return index >= 0 && index < kParameterCount && (sectionSet(section) & rowBit(index)) != 0;
 }
 
 QVector<ParameterIndex> sectionMembers(int section)
@@ -135,6 +268,10 @@
     }
     return members;
 }
+
+// The range texts show the limits through the display format, so both must suit the row.
+static_assert(limitsFitLengths(), "The limits of a catalogue row do not suit its length");
+static_assert(formatsMatchScales(), "The display format of a catalogue row does not suit its kind or scale");
 
 // Example: Gx spans -32768..32767 at scale 0.1 with one decimal, giving "Range: [-3276.8,3276.7]".
 // A text row shows its maximum as the length, so Link gives 192 characters.
@@ -168,9 +305,7 @@
 
 QString sectionCaption(int section)
 {
-    static const char* const captions[kSectionCount] = {"MAIN DATA", "MASS PROPERTIES", "GEOMETRIC PROPERTIES",
-                                                        "PART LIST"};
-    return QLatin1String(captions[section]);
+    return QLatin1String(kSections[std::size_t(section)].caption);
 }
 
 Dashboard makeDashboard()
